FILEDIALOG carries the whole job in one body: it saves the current folder, hides the screen window, runs the dialog, restores the folder and the screen mode, and then tidies the answer. The part that must be undone correctly is hard to pick out. BuildDialogFilterList and FILEDIALOG each also hand-write a loop that swaps one character for another, and DEBUGTEXT and SendBreakpoint repeat the same check for an attached debugger. Please simplify these commands so that each step is stated once and reads clearly. Results, message texts and the order of visible steps must stay as they are.

FILEDIALOG currently does three different jobs in one run of statements. It prepares the filter list, it takes the program out of the way of a system dialog and brings it back, and it turns the dialog's answer into the BASIC result. The middle job is the delicate one, because the folder and the screen mode have to be put back whether or not the user picks a file. In the present body, that pairing is spread between the declarations of folder, screen, chosen and answered, so a reader has to check by eye that nothing returns early between the hide and the restore.

The other repetition is smaller. BuildDialogFilterList copies characters in an index loop that writes a zero for each '|', and FILEDIALOG walks chosen with a pointer to turn each backslash into '/'. Both loops only replace one character with another, which the standard algorithms already express by name. DEBUGTEXT on the desktop and SendBreakpoint both begin by fetching ActiveSystemServices and returning when DebuggerPresent is false, and they use that same object later to send the message.

I move the middle job into a file-local function, AskWithScreenHidden. It takes the open flag, the filter list and the output buffer, and it returns true only when the dialog was answered with a non-empty name. FILEDIALOG is then short: build the filters, ask, return "NO_FILE" on false, fix the separators, and return the name. The function has a single return, after the restoring calls, so the undo part is easy to verify.

I considered scope guards, with one object restoring the folder and another restoring the screen mode. Destructors run in reverse order of construction. The present code reads the folder first, hides the window second, then restores the folder first and the screen second, so two nested guards cannot reproduce that order without changing one end of it. A plain function keeps the sequence exactly: GetWorkingFolder, hideScreenWindow, AskFileName, ChangeWorkingFolder, then switchToFullscreen or switchToWindowed. It also needs less code than two small classes that would each be used once.

Some details of that sequence have to survive the move. When GetWorkingFolder fails, folder becomes an empty string for the dialog and ChangeWorkingFolder is skipped afterwards. engineSettings.fullScreen is read after the dialog returns, not before it. The chosen buffer still starts zeroed in FILEDIALOG, so a back end that reports success without writing anything still ends in "NO_FILE". Each hook still goes through CallHook, so an empty entry does nothing.

For the filter list, I compute kept with std::min of the filter's length and listSize - 2, and I fill the list with std::replace_copy. Take the filter "a|b|cdefgh" with a list of 8 bytes. Today n is 10 and kept is 6, so the loop writes a, zero, b, zero, c, d, and the two closing zeros take positions 6 and 7. With the new lines, std::min gives the same 6, replace_copy reads the same six characters and writes the same six bytes, and the closing zeros do not move. The early return for a listSize below 2 still runs first, so the subtraction cannot wrap.

For the answer, std::replace runs from chosen to chosen plus its strlen. If the dialog gives C:\saves\slot1.sav, the present loop changes both backslashes and returns C:/saves/slot1.sav, and std::replace makes the same two changes. Both forms stop at the first zero byte, so they rely on the back end terminating the name in the same way. The only new include is <algorithm>.

For the debugger check, a second local function, AttachedDebugger, returns a pointer to the active services when a debugger is present and null otherwise. I prefer this to a function that both checks and sends, because SendBreakpoint has to hide the main window between the check and the message, and must not hide it when nobody is listening. A combined function would force that hook either before the check or after the send. With the pointer, SendBreakpoint(255) still hides the window, sends "BPff", clears paused and calls refreshInput, in that order, and without a debugger it still returns before touching any of them.

The conditional compilation needs care. DEBUGTEXT on the handheld only prints to standard output, but SendBreakpoint is compiled for both platforms, so AttachedDebugger stays outside any guard. AskWithScreenHidden is used only by the desktop FILEDIALOG and needs kDialogBufferSize, which is itself defined for the desktop alone, so it goes inside a QUORRAL_HANDHELD guard. Otherwise the handheld build would not find the constant.

No caller has to change, since the signatures stay the same and both new functions are local to the file. The program's tests already cover a chosen name with forward slashes, the "NO_FILE" answer, a cut filter list and several breakpoint lines. If I were to pin down one more thing, it would be the order of calls around the dialog, with a scripted back end and hooks that record when they run, for both an answered and a cancelled dialog. That order is what a later rewrite of this function could most easily disturb.

@@ -1,5 +1,6 @@
 #include "core/system_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,13 +20,37 @@
   if (hook) hook();
 }
 
+// The active services while a debugger is attached, else null.
+SystemServices* AttachedDebugger() {
+  SystemServices& system = ActiveSystemServices();
+  return system.DebuggerPresent() ? &system : nullptr;
+}
+
+#ifndef QUORRAL_HANDHELD
+// Runs the file dialog with the screen window hidden, then puts back the
+// current folder and the screen mode. True with a name in chosen.
+bool AskWithScreenHidden(bool open, const char* filters, char* chosen, size_t chosenSize) {
+  char folder[kDialogBufferSize];
+  const bool haveFolder = GetWorkingFolder(folder, sizeof folder);
+  if (!haveFolder) folder[0] = '\0';
+
+  ScreenHooks& screen = ActiveScreenHooks();
+  CallHook(screen.hideScreenWindow);
+  const bool answered =
+      ActiveSystemServices().AskFileName(open, filters, folder, chosen, chosenSize);
+  // The dialog may have moved the current folder.
+  if (haveFolder) ChangeWorkingFolder(folder);
+  CallHook(engineSettings.fullScreen != 0 ? screen.switchToFullscreen : screen.switchToWindowed);
+  return answered && chosen[0] != '\0';
+}
+#endif
+
 }  // namespace
 
 void BuildDialogFilterList(const char* filter, char* list, size_t listSize) {
   if (listSize < 2) return;
-  const size_t n = std::strlen(filter);
-  const size_t kept = n < listSize - 2 ? n : listSize - 2;
-  for (size_t i = 0; i < kept; ++i) list[i] = filter[i] == '|' ? '\0' : filter[i];
+  const size_t kept = std::min(std::strlen(filter), listSize - 2);
+  std::replace_copy(filter, filter + kept, list, '|', '\0');
   list[kept] = '\0';
   list[kept + 1] = '\0';
 }
@@ -36,23 +61,11 @@
 BasicString FILEDIALOG(double open, const BasicString& filter) {
   char filters[kDialogBufferSize];
   BuildDialogFilterList(filter.GetText(), filters, sizeof filters);
-  char folder[kDialogBufferSize];
-  const bool haveFolder = GetWorkingFolder(folder, sizeof folder);
-  if (!haveFolder) folder[0] = '\0';
-
-  ScreenHooks& screen = ActiveScreenHooks();
-  CallHook(screen.hideScreenWindow);
   char chosen[kDialogBufferSize] = {};
-  const bool answered =
-      ActiveSystemServices().AskFileName(ToFlag(open), filters, folder, chosen, sizeof chosen);
-  // The dialog may have moved the current folder.
-  if (haveFolder) ChangeWorkingFolder(folder);
-  CallHook(engineSettings.fullScreen != 0 ? screen.switchToFullscreen : screen.switchToWindowed);
-
-  if (!answered || chosen[0] == '\0') return BasicString("NO_FILE");
-  for (char* p = chosen; *p; ++p) {
-    if (*p == '\\') *p = '/';
+  if (!AskWithScreenHidden(ToFlag(open), filters, chosen, sizeof chosen)) {
+    return BasicString("NO_FILE");
   }
+  std::replace(chosen, chosen + std::strlen(chosen), '\\', '/');
   return BasicString(chosen);
 }
 
@@ -77,22 +90,22 @@
   // The handheld's debug text is its standard output.
   std::printf("%s", text.GetText());
 #else
-  SystemServices& system = ActiveSystemServices();
-  if (!system.DebuggerPresent()) return;
+  SystemServices* debugger = AttachedDebugger();
+  if (!debugger) return;
   BasicString message("TX");
   message.Append(text);
-  system.SendDebugMessage(message.GetText());
+  debugger->SendDebugMessage(message.GetText());
 #endif
 }
 
 void SendBreakpoint(int32_t line) {
-  SystemServices& system = ActiveSystemServices();
-  if (!system.DebuggerPresent()) return;
+  SystemServices* debugger = AttachedDebugger();
+  if (!debugger) return;
   char message[32];
   std::snprintf(message, sizeof message, "BP%x", static_cast<uint32_t>(line));
   ScreenHooks& screen = ActiveScreenHooks();
   CallHook(screen.hideMainWindow);
-  system.SendDebugMessage(message);
+  debugger->SendDebugMessage(message);
   engineSettings.paused = 0;
   CallHook(screen.refreshInput);
 }
